The lazy and eager cards are compared after every step of a random program, but real differences can go unseen or be buried. The logs are compared only by length, which says nothing about their text and stops changing once a log is full. The controller flags word is never cleared, so a bit raised once hides later raises of the same bit. A difference in the driver comparison also does not end the program, so one fault can repeat for every remaining step. The log text should be compared, controller flags should be cleared too, and a program should stop at its first difference.

The value of this suite rests on ExpectSameDriver, which runs after every step and decides whether the lazy card still agrees with the eager one. It compares flags and values in full, but for the log it compares only Log().size(). The file's opening comment promises that a lazy refresh changes no result, and a log line that names another text or another time is a changed result that this check lets through.

The length is a weak measure for a second reason. The controller keeps only the last kLogLines lines, which is 100, and drops the oldest one when another arrives. Once both logs are full, both sizes are 100 whatever happens next. Suppose both cards have refused the text "!!" a hundred times, and then only the lazy card refuses "!?". Under the present check the comparison is 100 against 100 and it passes. When the lines themselves are compared, the logs agree up to index 98 and part at index 99, where the lazy card holds the line about "!?" and the eager card still holds one about "!!".

The flags have a similar blind spot. The "flags cleared" step picks its word with program.Int(1, 3), so it clears the done, limit or slip word and never word 0, the controller flags. Those bits are sticky: a refused text sets kTextRefused, 0x1, and this step never takes it away. If one card later failed to raise the same bit again, the words would still be 1 and 1. Once the step can clear word 0 on both cards, the same fault shows as 0 against 1.

Drawing from 0 to 3 is enough for that, because the step already clears the chosen word on both cards at once and the comparison that follows already covers all four words. The alternative would be to clear word 0 after every step, but then the programs would no longer exercise bits that stay set across several requests, as they do for a caller who clears them rarely. The cost is that each of the other three words is cleared somewhat less often, one time in four instead of one in three, and that a given seed no longer clears exactly the words it clears today. No expectation depends on which word a seed picks.

The third problem is about control flow. ExpectSameDriver uses ASSERT_EQ, which returns from the function it stands in and nothing more. Back in RunProgram the loop carries on, so a flag that differs at step 10 can be reported again at step 11, step 12 and so on up to the end of a 400-step program. The first report is the useful one, since everything after it starts from two cards that have already diverged. The ASSERT_EQ calls written directly in RunProgram do not have this problem, because they leave RunProgram itself.

I therefore check ::testing::Test::HasFatalFailure() right after ExpectSameDriver and return from RunProgram when it is true. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the loop, but it adds a second failure message that says nothing new. Making ExpectSameDriver return a bool would work too, yet GoogleTest already keeps this state, and the plain check is easy to read.

For the log, a direct ASSERT_EQ on the two containers would be correct, but a failure would print only the first 32 lines for each card and could leave out the one that differs. I prefer a small helper, LogDifference, that returns an empty string when the logs are equal, and otherwise the index of the first differing line with both versions of it. If one log is merely shorter, the helper reports "(none)" for the card that has no line there. The length check is not lost, because logs of different lengths are never equal.

Comparing up to 100 short strings per step is more work than comparing two sizes, but in the usual case it is a single container comparison, so I expect the cost to be small even over all the seeds. Log lines carry the time and the text, and both cards receive the same texts at the same instants, so equal logs are what the suite's own contract demands.

A comparison that cannot fail is worthless, so I want a fixed case for the full log as well. It fills both logs with refusals of "!!", lets only the lazy card refuse "!?", and expects equal sizes together with a reported difference. After the eager card refuses the same text at the same time, the difference must be gone. Neither text holds a capital letter, so the command grammar refuses both.

A second fixed case pins the controller flags. On each card a refused text must give kTextRefused, the word is then cleared as a caller would clear it, and another refusal must raise the bit again. This confirms that clearing word 0 in the random programs really makes later raises observable. The opening comment also needs to name the lines of the log among the things that must be the same.

@@ -4,8 +4,8 @@
 // None of that may change a single result. The same random programs (moves, jogs, stops,
 // homing, settings, presets, description changes, register writes, bulk blocks, reads at
 // random instants) run on the card's controller and on one that refreshes everything on
-// every request, the eager reference kept for this test; every answer, every driver word
-// and every recorded sample must be the same.
+// every request, the eager reference kept for this test; every answer, every driver word,
+// every line of the log and every recorded sample must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,10 +131,24 @@
     std::mt19937 random_;
 };
 
+// The first line in which the two logs differ, or empty when they are the same. A full log
+// drops its oldest line for each new one, so its length alone would not tell.
+std::string LogDifference(const Twin& lazy, const Twin& eager) {
+    const auto& a = lazy.card.Log();
+    const auto& b = eager.card.Log();
+    if (a == b) return "";
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string none = "(none)";
+    return Cat("log line ", std::to_string(i), "\nlazy:  ", i < a.size() ? a[i] : none,
+               "\neager: ", i < b.size() ? b[i] : none);
+}
+
 void ExpectSameDriver(const Twin& lazy, const Twin& eager, const std::string& step) {
     ASSERT_EQ(lazy.driver.flags, eager.driver.flags) << step;
     ASSERT_EQ(lazy.driver.values, eager.driver.values) << step;
-    ASSERT_EQ(lazy.card.Log().size(), eager.card.Log().size()) << step;
+    const std::string log = LogDifference(lazy, eager);
+    ASSERT_TRUE(log.empty()) << step << "\n" << log;
 }
 
 // Every field of a sample as text, so that a difference shows where it lies.
@@ -224,7 +238,8 @@
             eager.card.Poll(now);
         } else if (kind == 18) {
             step += "flags cleared";
-            const auto word = static_cast<size_t>(program.Int(1, 3));
+            // The controller flags too: a bit left set would hide that it is raised again.
+            const auto word = static_cast<size_t>(program.Int(0, 3));
             lazy.driver.flags[word] = eager.driver.flags[word] = 0;
         } else {
             const bool stop = program.OneIn(2);
@@ -236,6 +251,8 @@
             }
         }
         ExpectSameDriver(lazy, eager, step);
+        // Its assertions leave only that function; the steps after a difference say nothing.
+        if (::testing::Test::HasFatalFailure()) return;
     }
     lazy.card.ReadRegisters(now);
     eager.card.ReadRegisters(now);
@@ -292,6 +309,36 @@
     EXPECT_EQ(lazy_word, eager_word) << "a read writes them first";
 }
 
+// Two full logs have the same length whatever they hold: the comparison goes by the lines.
+TEST(LazyController, AFullLogStillTellsTheCardsApart) {
+    Twin lazy(false);
+    Twin eager(true);
+    for (Twin* twin : {&lazy, &eager}) {
+        for (size_t i = 0; i < kynsim::ctrl::kLogLines; ++i) twin->card.Command("!!", 1000);
+        ASSERT_EQ(twin->card.Log().size(), kynsim::ctrl::kLogLines);
+    }
+    EXPECT_EQ(LogDifference(lazy, eager), "");
+    lazy.card.Command("!?", 2000);
+    EXPECT_EQ(lazy.card.Log().size(), eager.card.Log().size());
+    EXPECT_NE(LogDifference(lazy, eager), "") << "only one card refused the last text";
+    eager.card.Command("!?", 2000);
+    EXPECT_EQ(LogDifference(lazy, eager), "");
+}
+
+// What the random programs rely on when they clear the controller flags.
+TEST(LazyController, AClearedControllerFlagIsRaisedAgain) {
+    Twin lazy(false);
+    Twin eager(true);
+    for (Twin* twin : {&lazy, &eager}) {
+        uint32_t& word = twin->driver.flags[KYN_SIM_CONTROLLER_FLAGS];
+        twin->card.Command("!!", 1000);
+        EXPECT_EQ(word, kynsim::ctrl::kTextRefused);
+        word = 0;
+        twin->card.Command("!!", 1000);
+        EXPECT_EQ(word, kynsim::ctrl::kTextRefused) << "the second refusal left no flag";
+    }
+}
+
 // A limit that stops a linear move brakes its other axes on the line, short of their own
 // limits further on: the events those axes had ahead are found again, and never fire.
 TEST(LazyController, AnAxisBrakedOnItsLineLosesTheLimitItHadAhead) {
